Some command tests can pass, or run on, after a step they rest on did not happen. A failed precondition in the click or selection helper ends only that helper, so the test continues against a state nobody set up. The colour answer skips whichever component it cannot find. The cancelled colour and user dialog tests do not check that their dialogs opened, and cancelling without alpha checks only the holder. The held-back load test also accepts a load that fails inside the loop. Each of these cases should be caught, so that a green test means its scenario really ran.

The common fault here is that a test step can fail to happen without the test treating that as the end of its scenario. I see it in two forms: fatal assertions inside helper functions, and checks that are equally true when a dialog never opened or an event was never deferred.

`Click` uses `ASSERT_TRUE` on `label_pos_requested`, and `KeepSelection` uses `ASSERT_EQ` on `last_selection`. A GoogleTest `ASSERT_` macro returns from the function it stands in, not from the test body that called it. The failure is recorded, so the test does not go green, but the body continues as if the command had run. With `Click` that means `on_button_click` is never called, and `m_viewer.calls` is not cleared either.

Take `KeepSelection({5})` when the label request is not pending. Today `Click` records a failure and returns, `last_selection` is still empty, `ASSERT_EQ` records a second failure, and the caller then proceeds with `m_viewer.selected = {7}` and more commands. What follows is a list of mismatches about a state that was never set up. With the new lines `Click` throws, the message names the command id, and that is where the test ends.

The obvious GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around every call of the helpers. That puts the burden on each call site, and the next test written with a bare `Click` has the same gap again. An exception thrown by the helper leaves both the helper and the test body, and GoogleTest reports it as a failure of the test. `runtime_error` is already in use in this test code, so a small `Require` function that throws it is enough.

An exception report lacks the file, line and compared values that a macro prints. For `Click` the id in the message makes up for that. For `KeepSelection` the two lists matter, so I keep the comparison as `EXPECT_EQ`, which prints both, and follow it with `Require`, which stops the test. Neither check becomes weaker than it is now.

`AnswerColor` has a softer version of the problem. Its loop runs over Red, Green, Blue and Alpha, and a null result from `Find` is simply skipped. The skip makes sense for Alpha, since one of the two dialogs has alpha editing turned off. For the other three it hides a renamed or missing edit: with Cancel as the answer, no later check depends on the typed values, so nothing would show that the typing never took place.

I therefore allow only Alpha to be absent and report any other missing edit by name. Here I use `ADD_FAILURE` and not `Require`, because this code runs inside the dialog's modal loop. An exception there would have to travel through the form and the plugin before it reached the test, and I do not want the result to depend on who catches it on the way. Recording the failure and carrying on still gets the dialog closed by its button.

A missing Alpha edit in the dialog that does edit alpha stays tolerated, because the helper is not told which dialog it is answering. The test that presses OK probably covers that, since the alpha value it types has to reach the viewer. Adding a parameter to every call for this seems too much.

The cancelled colour dialog test is the clearest case of a check that proves too little. After `Click(btn_custom)` it expects no viewer calls, `last_selection` equal to {5} and the selection equal to {7}. A command that made `frm_color` and then never showed the dialog would satisfy all of that. The second half, for `btn_cutom_no_alpha`, compares only the holder, although the test's name promises that a cancelled dialog changes nothing.

Suppose the command without alpha ignored Cancel. It would colour the selection, and `last_selection` would become {7}. Under the present lines `frm_color` is still the same holder, so the test passes. Under the new lines `m_viewer.calls` is not empty and `last_selection` is {7} where {5} is expected, so it fails, and the button id printed with the failure tells which command is at fault.

I put both buttons through one loop so that they get identical checks, and compare `script.Asked().size()` with the number of dialogs due so far, 1 and then 2. The plugin's header describes one colour command that takes the alpha choice as a flag, so the same expectations should hold for both. The first pass remembers the holder after asserting that it is not null, and the second compares against it, which keeps the existing guarantee that it is made only once.

The user dialog test has the same hole in its second half. After `SetUserName(u"before")` and a cancelled dialog it expects the name "before", `EditAll` still true and one refresh in total. A user command that opened nothing leaves exactly those values, and the expectations inside the callback would simply never run. Checking that one dialog has been asked after the first click and two after the second closes this. The first count is also what gives the second its meaning.

In the held-back event test, `EXPECT_THROW` wraps the whole `Loop` call, and the lambda calls `on_model_load` while `g_refreshFails` is true. If the load were carried out at once, the refresh would throw inside the lambda, the exception would leave `Loop`, and the expectation would be met just the same. Yet the test is about an event that waits. A flag set right after `on_model_load` returns separates the two: it is true only when the load came back normally and the failure arose later. The header says that such events take effect when the outermost loop returns, so the flag should be true with the plugin as it is.

No behaviour of the plugin is involved, and every value already expected stays expected. What these tests have to pin down is that their own preconditions hold: the label request was pending, the selection was kept, the dialog was asked, the load returned before the failure. The one assumption I would still confirm is that `Asked()` counts the user dialog in the same way as the colour dialog; both are answered through `OnNextForm`, so it probably does.

@@ -110,6 +110,12 @@
             [](Plugin* plugin) -> TopicsWindow* { return make<FakeTopicsWindow>(plugin); },
             [](Plugin* plugin) -> ColorWindow* { return make<FakeColorWindow>(plugin); }};
     }
+    // A step that the rest of the test rests on. A fatal assertion in a helper would end only the
+    // helper; the exception ends the test, which fails with the message.
+    static void Require(bool done, const std::string& step)
+    {
+        if (!done) throw std::runtime_error("the test cannot go on: " + step);
+    }
     // Runs the command with a label position asked for, which a command run to its end drops; the
     // viewer's calls of the asking are forgotten.
     void Click(int32_t id)
@@ -119,7 +125,8 @@
         // request are cleared so only the command's calls remain.
         Topic* active = m_plugin->View().active_topic;
         m_plugin->BeginUpdateTooltipPos(active ? active : &m_unstored);
-        ASSERT_TRUE(m_plugin->View().label_pos_requested);
+        Require(m_plugin->View().label_pos_requested,
+                "no label position is pending before command " + std::to_string(id));
         m_viewer.calls.clear();
         m_plugin->on_button_click(id);
     }
@@ -130,7 +137,9 @@
         // stores an empty one.
         m_viewer.selected = ids;
         Click(m_plugin->buttons.btn_original);
-        ASSERT_EQ(m_plugin->View().last_selection, ids);
+        // The expectation shows both lists, the requirement ends the test.
+        EXPECT_EQ(m_plugin->View().last_selection, ids);
+        Require(m_plugin->View().last_selection == ids, "the selection was not kept");
         m_viewer.calls.clear();
     }
     // Picks the colour in the next colour dialog by typing its components, then OK or Cancel.
@@ -145,8 +154,15 @@
                               for (const auto& [name, value] : parts)
                               {
                                   TEdit* edit = testkit::Find<TEdit>(form, name);
-                                  // A component without an edit in this dialog is skipped.
-                                  if (!edit) continue;
+                                  if (!edit)
+                                  {
+                                      // Only alpha may have no edit, in the dialog that does not
+                                      // edit it; any other component would stay untyped unnoticed.
+                                      // The dialog is still closed below, so no exception here.
+                                      if (std::u16string(name) != u"Alpha")
+                                          ADD_FAILURE() << "no edit " << UnicodeString(name).utf8();
+                                      continue;
+                                  }
                                   input.Click(edit);
                                   // Home then Shift+End selects the edit's whole text, so the
                                   // typed digits replace it; values are typed in decimal, 0x80 as
@@ -239,21 +255,29 @@
 
 TEST_F(CommandsTest, ACancelledColourDialogChangesNothing)
 {
-    // Kept {5}, current {7}: after Cancel neither has moved and the viewer got no call at all.
+    // Kept {5}, current {7}: after Cancel in either dialog neither has moved and the viewer got
+    // no call at all.
     KeepSelection({5});
     m_viewer.selected = {7};
-    AnswerColor(1, 2, 3, 4, false);
-    Click(m_plugin->buttons.btn_custom);
-    EXPECT_TRUE(m_viewer.calls.empty());
-    EXPECT_EQ(m_plugin->View().last_selection, std::vector<uint64_t>{5});
-    EXPECT_EQ(m_viewer.selected, std::vector<uint64_t>{7});
-    EXPECT_FALSE(m_plugin->View().label_pos_requested) << "the final step still runs";
-    ASSERT_NE(m_plugin->frm_color, nullptr) << "the holder stays until unload";
-    // The no-alpha command uses the same holder, so it is made only once.
-    ColorWindow* holder = m_plugin->frm_color;
-    AnswerColor(1, 2, 3, 4, false);
-    Click(m_plugin->buttons.btn_cutom_no_alpha);
-    EXPECT_EQ(m_plugin->frm_color, holder);
+    ColorWindow* holder = nullptr;
+    size_t dialogs = 0;
+    for (int32_t button : {m_plugin->buttons.btn_custom, m_plugin->buttons.btn_cutom_no_alpha})
+    {
+        AnswerColor(1, 2, 3, 4, false);
+        Click(button);
+        ++dialogs;
+        // A command that opened no dialog would change nothing either.
+        EXPECT_EQ(script.Asked().size(), dialogs) << button;
+        EXPECT_TRUE(m_viewer.calls.empty()) << button;
+        EXPECT_EQ(m_plugin->View().last_selection, std::vector<uint64_t>{5}) << button;
+        EXPECT_EQ(m_viewer.selected, std::vector<uint64_t>{7}) << button;
+        EXPECT_FALSE(m_plugin->View().label_pos_requested)
+            << "the final step still runs after " << button;
+        ASSERT_NE(m_plugin->frm_color, nullptr) << "the holder stays until unload";
+        // The no-alpha command uses the holder of the first one, so it is made only once.
+        if (!holder) holder = m_plugin->frm_color;
+        EXPECT_EQ(m_plugin->frm_color, holder) << button;
+    }
 }
 
 TEST_F(CommandsTest, OriginalColoursKeepAndClearTheSelection)
@@ -357,14 +381,19 @@
     g_refreshFails = true;
     // Loop runs the lambda as a modal loop; the load inside it is held back and carried out when
     // Loop returns, and its exception comes out of Loop.
+    // A load carried out at once would throw out of Loop as well, but from within the lambda; the
+    // flag tells the two apart.
+    bool loadReturned = false;
     EXPECT_THROW(CommandScope(*m_plugin).Loop(
-                     [this]
+                     [&]
                      {
                          m_plugin->on_model_load();
+                         loadReturned = true;
                          return 0;
                      }),
                  std::runtime_error);
     g_refreshFails = false;
+    EXPECT_TRUE(loadReturned) << "the load failed inside the loop instead of waiting for its end";
     // The failed event still ends the modal state, so the next load refreshes at once.
     EXPECT_FALSE(m_plugin->InModalDialog());
     g_windowCalls.clear();
@@ -441,6 +470,7 @@
                           input.Click(dialog->btn_ok);
                       });
     Click(m_plugin->buttons.btn_user);
+    EXPECT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(m_plugin->CurrentUser().Name, u"Zofia");
     EXPECT_TRUE(m_plugin->CurrentUser().EditAll);
     EXPECT_EQ(g_windowCalls, std::vector<std::string>{"UpdateView"});
@@ -459,6 +489,8 @@
                           input.Click(dialog->btn_cancel);
                       });
     Click(m_plugin->buttons.btn_user);
+    // Without a second dialog the name and the flag would be kept just the same.
+    EXPECT_EQ(script.Asked().size(), 2u) << "the dialog to cancel was opened";
     EXPECT_EQ(m_plugin->CurrentUser().Name, u"before");
     EXPECT_TRUE(m_plugin->CurrentUser().EditAll);
     // Cancel leaves the window without a refresh.
